Queueing a tree of files whose entry names keep the relative path still stores the full path of each source folder, although the entry names already spell most of it. Going back to a folder or to settings used a moment ago stores them again, and once the settings table is full, Add refuses an item even if its settings are already held. On large trees this costs the memory that the compact records are meant to save. Path text that an entry's name repeats should not be held again, and recently used folders and settings should be reused, also when the settings table is full. Rebuilt file names must stay exact.

The records are there to keep a queued file small, and the record itself does that. The waste is in the tables beside it. Add splits the source's FileName with ExtractFilePath, hands the whole folder to FolderNumber, and leaves the file's name out of the record only when it equals the last part of the entry's name. So only the last part of the entry's name is ever used to save space, even though the name usually repeats several folder levels of the path.

Take two files, "/home/u/proj/src/a.txt" queued as "proj/src/a.txt" and "/home/u/proj/doc/b.txt" queued as "proj/doc/b.txt". Today the folder table gets "/home/u/proj/src/" for the first and "/home/u/proj/doc/" for the second. A tree with a hundred thousand folders therefore holds a hundred thousand long strings, and the end of each one is already spelt in the entry names. What differs from file to file is in the name, and what is in front of it is the same "/home/u/" each time.

So I want the table to hold the part of the path in front of what the entry's name repeats, and the record to say how many bytes at the end of the name complete it. For the two files above, the table then holds "/home/u/" once, and each record has a NameLength of 14, the length of "proj/src/a.txt" and of "proj/doc/b.txt". The rebuilt path is "/home/u/" followed by those 14 bytes, which is exactly the path that was queued.

The shared end has to be cut at whole path parts. If "b.txt" is queued from "/x/ab.txt", the five bytes of the name do match the end of the file, but the byte in front of them in the path is "a". Splitting there would put "/x/a" in the table, a string that hardly any other file can use. SharedTail therefore records a length only where the name has "/" or ends, and the path has a delimiter or ends. In this example it returns 0, so "ab.txt" is kept in the record and "/x/" goes into the table, as happens today.

A partial match works the same way. For "docs/readme.txt" from "/home/u/notes/readme.txt", the comparison agrees on "readme.txt", notes 10 bytes at the separator, and stops at the "c" of "docs" against the "e" of "notes", after the final "s" of both has matched. The table gets "/home/u/notes/", which is what it gets now. An entry queued without any of its path behaves alike, because its name is a single part: it still needs one table string per folder, and no scheme based on the name can avoid that.

Separators need care, because an entry's name uses "/" while the system may spell paths with another PathDelim. The comparison treats "/" in the name as matching PathDelim only, and AppendTail makes the same substitution on the way back. On Windows, a path that itself contains "/" can end a shared part there, since IsPathDelimiter accepts it, but the match does not continue across it. That way the rebuilt bytes are always the bytes that were compared, and FileName comes back exactly instead of in an equivalent spelling.

The entry of a folder ends in "/", while its source usually does not. NameTail drops that slash today, and WithoutSlash keeps doing so for both the comparison and the rebuild. If a source path does end in a delimiter, the last bytes do not match, the shared length is 0, and the file's name is the empty string after ExtractFilePath. The record then keeps a name of length 0, and the table holds the whole path, so that case also comes back unchanged.

The record needs one more fact: whether NameLength counts bytes kept after the source part or bytes at the end of the entry's name. A separate field would push TSourcePart past 16 bytes, because the int64_t member forces 8-byte alignment, and every queued file would pay for it. The value 0xFFFF in NameLength can no longer do the job either, since a real length is now needed in both cases. I use the top bit of Folder, which leaves 31 bits for the number, and the size assertion still holds.

Thirty-one bits are enough without a runtime check. Positions are 32 bits, so the chunks hold at most 4 GiB, and a record takes at least 46 + 16 = 62 bytes, which gives fewer than 70 million records. FolderNumber is called once for each record that has found its room, so it cannot hand out more numbers than that. A static_assert in Add states this, and the old test of folders_.size() against 0xFFFFFFFF becomes unnecessary.

The second source of waste is that both tables compare only with their last value. If two compression modes take turns, every change pushes the same pair again. Since Add refuses once settings_ holds 0xFFFF values, 65535 such changes end the compact storage for every item after them, even one whose settings equal the last value held. The header's comment on Add says that a refused item is kept whole, so nothing is lost, but memory use then grows for no reason.

I considered a hash map from value to number. It would find every repeat, but it needs new members in the class, and it would hold each path a second time as a key unless it were built around the vector. Comparing with the latest sixteen values needs no state and covers the patterns that matter: settings that alternate, and a folder that is revisited after its subfolders. A value that has drifted out of that window is simply stored again, so the cost of a miss is one string and never a wrong number.

SettingsNumber must now be able to say that it has no room. Its return type is uint16_t, and the largest index it gives is 0xFFFE, so 0xFFFF is free to mean a full table. Add asks for the number before it takes room in a chunk, which means a refusal leaves no hole in the chunk. A caller can notice one difference: with the table full, an item whose settings are among the recent ones is now accepted, where Add returns false today.

The separate refusal of very long kept names can go as well. A kept name counts towards size, and size is compared with kChunkBytes before any length is narrowed to uint16_t, so a name near 0xFFFF bytes is still refused. A shared length cannot exceed the entry name's own length, and the item was accepted only if that length equals the 16-bit Header.NameLength, so that cast is safe too.

A test should queue entries and compare Item(at, true).Source->FileName with the original string for each of these shapes: a full relative path, a partial match, a changed file name, the "b.txt" from "ab.txt" case, a folder entry, and a source without any folder. Another should alternate two compression modes more than 65535 times and check that Add keeps succeeding and that each item reads back its own mode. The size of the folder table is private, so the saving itself is better checked by measuring memory on a large tree than by a unit test.

@@ -2,8 +2,9 @@
  * Packs entries queued from files into byte records inside 64 KiB chunks and rebuilds directory
  * items from them. Add checks that an item fits a record, appends it to the last chunk or a new
  * one, and returns its position: the chunk number in the high 16 bits and the offset in the low
- * 16. Item, Name and DiskNumberStart read a record back at that position. Folders and
- * password/compression settings sit in shared tables that records index by number. Written later
+ * 16. Item, Name and DiskNumberStart read a record back at that position. What a file's path has
+ * in front of the part that its entry's name repeats, and the password/compression settings, sit
+ * in shared tables that records index by number. Written later
  * rewrites the header in place, after which Item with queued false reads the record as a written
  * entry.
  */
@@ -16,24 +17,66 @@
 // last part. (In the machine's byte order: it never leaves memory.)
 namespace {
 
-// Add refuses a kept name of this length or more, so the value never clashes with a real length.
-constexpr uint16_t kNameIsTail = 0xFFFF;
+// Set in a record's Folder when the record keeps the file's name; the other bits are the number.
+constexpr uint32_t kNameKept = 0x80000000u;
+// In place of a settings number: the table is full. Numbers in use are smaller.
+constexpr uint16_t kNoSettings = 0xFFFF;
+// How many of the latest values of a shared table a new value is compared with.
+constexpr size_t kLookBack = 16;
 
 struct TSourcePart {
   int64_t Size;
-  uint32_t Folder;
+  uint32_t Folder;  // number of the path's first part, with kNameKept or not
   uint16_t Settings;
-  uint16_t NameLength;  // of the file's name, kNameIsTail when not kept
+  // Bytes of the path after that first part: kept behind this part with
+  // kNameKept, otherwise the last ones of the entry's name.
+  uint16_t NameLength;
 };
 constexpr size_t kSourceBytes = sizeof(TSourcePart);
 static_assert(kSourceBytes == 16, "no padding in a record");
 
-// The last part of an entry's name, without the "/" of a folder.
-std::string_view NameTail(std::string_view name) {
-  // For example, "a/b/" gives "b" and "a/c.txt" gives "c.txt".
+// An entry's name without the "/" of a folder.
+std::string_view WithoutSlash(std::string_view name) {
   if (!name.empty() && name.back() == '/') name.remove_suffix(1);
-  const size_t slash = name.rfind('/');
-  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+  return name;
+}
+
+// A character of an entry's name as a file's path spells it.
+constexpr char PathChar(char c) { return c == '/' ? PathDelim : c; }
+
+// How many bytes at the end of the file's path the entry's name repeats, in
+// whole parts only; 0 when not even the file's name is the same.
+size_t SharedTail(std::string_view file, std::string_view name) {
+  // For example, "/x/dir/a.txt" and "dir/a.txt" share 9 bytes, "/x/dir/a.txt" and "old/a.txt" 5,
+  // "/x/ab.txt" and "b.txt" none.
+  name = WithoutSlash(name);
+  size_t shared = 0;
+  for (size_t n = 0;; ++n) {
+    // The last n bytes agree. The start of either string ends a part as a separator does.
+    const bool fileDone = n == file.size();
+    const bool nameDone = n == name.size();
+    const char f = fileDone ? PathDelim : file[file.size() - 1 - n];
+    const char c = nameDone ? '/' : name[name.size() - 1 - n];
+    if (c == '/' && IsPathDelimiter(f)) shared = n;
+    if (fileDone || nameDone || f != PathChar(c)) return shared;
+  }
+}
+
+// Appends the last length bytes of the entry's name, as SharedTail counted
+// them, to the first part of the file's path.
+void AppendTail(String& file, std::string_view name, size_t length) {
+  name = WithoutSlash(name);
+  for (const char c : name.substr(name.size() - length)) file += PathChar(c);
+}
+
+// The index of the latest value that matches among the last kLookBack of
+// the table; the table's size when none does.
+template <class TTable, class TMatch>
+size_t FindRecent(const TTable& table, TMatch&& matches) {
+  const size_t oldest = table.size() > kLookBack ? table.size() - kLookBack : 0;
+  for (size_t i = table.size(); i > oldest; --i)
+    if (matches(table[i - 1])) return i - 1;
+  return table.size();
 }
 
 // What a record holds of an item queued from a file; the rest of such an
@@ -51,31 +94,38 @@
 }  // namespace
 
 uint32_t TZAQueuedEntries::FolderNumber(std::string_view folder) {
-  // A tree is queued folder by folder: the folder is nearly always the last one.
-  if (folders_.empty() || folders_.back() != folder) folders_.emplace_back(folder);
-  return uint32_t(folders_.size() - 1);
+  // The files of a tree mostly share one first part; where they do not, a folder left for its
+  // subfolders comes back soon.
+  const size_t number = FindRecent(folders_, [&](const String& held) { return held == folder; });
+  if (number == folders_.size()) folders_.emplace_back(folder);
+  return uint32_t(number);
 }
 
 uint16_t TZAQueuedEntries::SettingsNumber(const TZASource& source) {
-  if (settings_.empty() || settings_.back().Password != source.Password ||
-      settings_.back().CompressionMode != source.CompressionMode)
+  const size_t number = FindRecent(settings_, [&](const TSettings& held) {
+    return held.CompressionMode == source.CompressionMode && held.Password == source.Password;
+  });
+  if (number == settings_.size()) {
+    if (number >= kNoSettings) return kNoSettings;
     settings_.push_back({source.Password, source.CompressionMode});
-  return uint16_t(settings_.size() - 1);
+  }
+  return uint16_t(number);
 }
 
 bool TZAQueuedEntries::Add(const TDirItem& item, uint32_t& at) {
-  // These limits keep the table indices within the record's 16-bit Settings and 32-bit Folder
-  // fields.
-  if (!FitsRecord(item) || settings_.size() >= 0xFFFF || folders_.size() >= 0xFFFFFFFFu) return false;
-  const String& file = item.Source->FileName;
-  const String folder = ExtractFilePath(file);
-  const std::string_view name(file.data() + folder.size(), file.size() - folder.size());
-  const bool tail = name == NameTail(item.Name);
-  if (!tail && name.size() >= kNameIsTail) return false;
+  if (!FitsRecord(item)) return false;
+  const std::string_view file = item.Source->FileName;
+  const size_t shared = SharedTail(file, item.Name);
+  const bool kept = shared == 0;
+  // The path splits in front of what the entry's name repeats, or else in front of the file's name.
+  const size_t split = kept ? ExtractFilePath(file).size() : file.size() - shared;
+  const std::string_view name = file.substr(split);
   // Example: for entry "dir/a.txt" from file ".../dir/a.txt", the file's name "a.txt" equals the
   // tail, so the record is the header, 9 name bytes and 16 source bytes.
-  const size_t size = TZACentralHeader::Size + item.Name.size() + kSourceBytes + (tail ? 0 : name.size());
+  const size_t size = TZACentralHeader::Size + item.Name.size() + kSourceBytes + (kept ? name.size() : 0);
   if (size > kChunkBytes) return false;
+  const uint16_t settings = SettingsNumber(*item.Source);
+  if (settings == kNoSettings) return false;
   // used_ starts at kChunkBytes, so the first Add always makes a chunk.
   if (used_ + size > kChunkBytes) {
     if (chunks_.size() >= kMaxChunks) return false;
@@ -90,11 +140,14 @@
   p += TZACentralHeader::Size;
   std::memcpy(p, item.Name.data(), item.Name.size());
   p += item.Name.size();
-  const TSourcePart part = {item.Source->Size, FolderNumber(folder), SettingsNumber(*item.Source),
-                            tail ? kNameIsTail : uint16_t(name.size())};
+  // A record adds one folder at most, so the folder numbers stay clear of the kNameKept bit.
+  static_assert(uint64_t(kMaxChunks) * kChunkBytes / (TZACentralHeader::Size + kSourceBytes) < kNameKept);
+  const uint32_t folder = FolderNumber(file.substr(0, split));
+  const TSourcePart part = {item.Source->Size, kept ? folder | kNameKept : folder, settings,
+                            uint16_t(name.size())};
   // The record may start at any offset, so the part is copied rather than cast.
   std::memcpy(p, &part, kSourceBytes);
-  if (!tail) std::memcpy(p + kSourceBytes, name.data(), name.size());
+  if (kept) std::memcpy(p + kSourceBytes, name.data(), name.size());
   return true;
 }
 
@@ -135,11 +188,11 @@
   source.Size = part.Size;
   source.Password = settings_[part.Settings].Password;
   source.CompressionMode = settings_[part.Settings].CompressionMode;
-  source.FileName = folders_[part.Folder];
-  if (part.NameLength == kNameIsTail)
-    source.FileName += NameTail(item.Name);
+  source.FileName = folders_[part.Folder & ~kNameKept];
+  if ((part.Folder & kNameKept) != 0)
+    source.FileName.append(reinterpret_cast<const char*>(p + kSourceBytes), part.NameLength);
   else
-    source.FileName.append(reinterpret_cast<const char*>(p + kSourceBytes), part.NameLength);
+    AppendTail(source.FileName, item.Name, part.NameLength);
   return item;
 }
 
